The transport tests barely cover what happens once the box is open. They check the endpoint, length and time-out of each transfer, but not whether the frame's bytes arrive intact in either direction. No transfer on an open box is ever made to fail or to come back short, and closing an open box is not exercised. A transport that sent zeros or lost an error code would still pass.

We want tests for these cases, and for transfers on a box that is closed. They should be separate from the permission test, keep its existing checks, and need no change to the transport.

The transport exists to move one 33-byte frame out and one frame in, yet the checks on that are a short tail on a test about permission messages. That tail confirms that `InterruptOut` returns 0 with the arguments 0x02, 33 and 50, and that `GetReport` returns 33 with its six control arguments. It never looks at the data itself.

The cause is in `FakeApi`. Both `InterruptTransfer` and `ControlTransfer` leave their `uint8_t*` parameter unnamed, so the outgoing bytes are ignored and nothing is written to the incoming buffer. The frame in the test is also value-initialised, which makes it all zeros. Even a fake that recorded the bytes could not tell a correct zero frame from a forgotten one.

An example shows the consequence. Suppose the transport handed over a fresh buffer of 33 zeros instead of the caller's frame. `interruptArgs` would still be 0x02, 33, 50 and the present assertions would pass. With a frame that counts up from 0x10 and a fake that keeps what it was handed, the comparison fails at the first byte, because 0x10 is expected and 0 was sent.

The second gap is errors. The fake already has `transferRc` and `controlRc`, but these transfer assertions only meet the defaults 0 and 33. The interface promises a negative libusb code on failure, and the transport's header gives transfer errors as one reason for having the seam at all. The link presumably needs the exact code to recognise a pipe error and clear the halt, so checking only that the result is negative would be too weak.

I start with the fake. `InterruptTransfer` copies its input into `sent`, and `ControlTransfer` copies from a scripted `answer` into the buffer it is given. The number of bytes copied is `controlRc` clamped between 0 and `length`. With `controlRc` at -9 nothing is copied and -9 is returned. With 12, exactly twelve bytes are copied and 12 is returned. At the default of 33 the whole frame is filled.

The clamp is needed because `controlRc` serves both as a byte count and as an error code, and a negative count has no place in a copy. I considered a separate field for the count, but libusb itself returns both meanings in one value, so one field keeps the fake closer to the real call. `std::copy_n` and `std::clamp` come from `<algorithm>`, which the file should include anyway because `Count` uses `std::count`.

For the frames I want a small helper that fills 33 consecutive values from a given start. All bytes in such a frame differ, so a dropped, shifted or truncated byte shows up. Starting the outgoing frame at 0x10 and the answer at 0x80 gives the ranges 0x10 to 0x30 and 0x80 to 0xA0. They do not overlap, so a report that merely echoed the outgoing frame would be caught as well.

Most of the new cases need an open box, so I derive a fixture from `TransportFixture` whose `SetUp` asserts that `Open` succeeds. The alternative is to repeat that assertion at the top of each test. The fixture is shorter, and a failing open then stops the test before its transfers run and add misleading failures.

The permission test keeps its failure sequence and drops the transfer part from its name. At its end the claims succeed again, and it now also checks that `LastOpen` is `Connected` and `OpenFailure` is empty. That follows from the interface, which describes the failure text as belonging to the last `Open`. I make no claim about the log after the recovery, because the rule for repeating the opened line is a separate matter.

The closed case deserves more than its present single line, where two comparisons are joined with `&&`. If `InterruptOut` wrongly succeeded, `GetReport` would not even run, and the message would not say which call was at fault. I split them and run them in three situations: before any open, after an open that gave up at the claim, and after a successful open followed by `Close`. Each situation also checks that neither transfer reached the fake.

That last check needs care, because the fake remembers the arguments of earlier transfers. After the box has been open and used, `interruptArgs` and `controlArgs` are filled, so an emptiness check would fail for the wrong reason. I therefore clear both before each round. The transfers between reopening and closing also preserve what the old tail covered, namely that the line works after an earlier failure.

For failures I script -1, -7 and `kUsbErrorPipe` for both directions and expect the same code back. The text from `ErrorText` must match as well, so -9 gives "usb error -9". Afterwards the halt is cleared, the scripted results return to 0 and 33, and both transfers must succeed on the same open box. Counting one "open" call shows that no reopening took place in between.

Short reports are a different case from failures, since the interface defines the result as the number of bytes received. I use 1, 12 and 32, which are all below the full 33, and compare only the bytes that arrived. What the rest of the frame holds after a short report is not specified, so the test should not fix it by accident.

Closing an open box should release the handle and then the library context. I clear the recorded calls, call `Close`, and expect one "close", one "exit", and "exit" as the last call. Together these prove the order without forbidding some harmless extra call. The box must then open again with exactly one new "init". The one thing I still have to check against the implementation is that it returns libusb codes unaltered, but the interface's wording makes that the expected behaviour.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,7 +20,14 @@
   std::vector<std::string> calls;
   int initRc = 0, openRc = 0, interfaces = 2, transferRc = 0, controlRc = 33;
   std::vector<int> claimRc{0, 0};
-  std::vector<int> interruptArgs, controlArgs;  // the last transfer's
+  std::vector<int> interruptArgs, controlArgs;  // the last transfer's; empty when there was none
+  std::vector<uint8_t> sent;                    // the bytes the last interrupt transfer was handed
+  LinkFrame answer{};  // what a control transfer reads, its first controlRc bytes
+
+  void ForgetTransfers() {
+    interruptArgs.clear();
+    controlArgs.clear();
+  }
 
   long Count(const std::string& call) const { return std::count(calls.begin(), calls.end(), call); }
   int Call(const std::string& name, int rc) {
@@ -44,15 +52,17 @@
     return Call("claim" + std::to_string(i),
                 i < static_cast<int>(claimRc.size()) ? claimRc[static_cast<size_t>(i)] : -1);
   }
-  int InterruptTransfer(uint8_t endpoint, uint8_t*, int length, int* transferred,
+  int InterruptTransfer(uint8_t endpoint, uint8_t* data, int length, int* transferred,
                         unsigned timeoutMs) override {
     interruptArgs = {endpoint, length, static_cast<int>(timeoutMs)};
+    sent.assign(data, data + length);
     *transferred = transferRc == 0 ? length : 0;
     return transferRc;
   }
   int ControlTransfer(uint8_t requestType, uint8_t request, uint16_t value, uint16_t index,
-                      uint8_t*, uint16_t length, unsigned timeoutMs) override {
+                      uint8_t* data, uint16_t length, unsigned timeoutMs) override {
     controlArgs = {requestType, request, value, index, length, static_cast<int>(timeoutMs)};
+    std::copy_n(answer.begin(), std::clamp<int>(controlRc, 0, length), data);  // none on an error
     return controlRc;
   }
   int ClearHalt(uint8_t endpoint) override {
@@ -71,6 +81,17 @@
   bool Open() { return transport->Open(OpenContext{log, clock}); }
 };
 struct TransportFixture : Box, ::testing::Test {};
+// The same with the box already open.
+struct OpenedFixture : TransportFixture {
+  void SetUp() override { ASSERT_TRUE(Open()); }
+};
+
+// A frame of 33 different bytes, so that a dropped, shifted or cut byte shows.
+LinkFrame CountingFrame(uint8_t first) {
+  LinkFrame frame{};
+  for (auto& byte : frame) byte = first++;
+  return frame;
+}
 
 }  // namespace
 
@@ -121,7 +142,7 @@
   }
 }
 
-TEST_F(TransportFixture, BoxWithoutPermissionSaysHowToFixItOnceAndTransfersUseTheBoxEndpoints) {
+TEST_F(TransportFixture, BoxWithoutPermissionSaysHowToFixItOnceAndOpensWhenFree) {
   api->openRc = kUsbErrorAccess;
   EXPECT_FALSE(Open());
   EXPECT_FALSE(Open());
@@ -139,15 +160,81 @@
   EXPECT_EQ(log.Count(), 4u) << "1 Device Opened, once";
   EXPECT_EQ(api->Count("init"), api->Count("exit")) << "every reopening attempt balances its init";
 
-  // Closed, transfers fail cleanly; open, they use the box's endpoints and time-outs.
-  LinkFrame frame{};
-  EXPECT_TRUE(transport->InterruptOut(frame) < 0 && transport->GetReport(frame) < 0);
+  // Let go by the other program, the box opens and no old failure is left behind.
+  api->claimRc = {0, 0};
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(transport->LastOpen(), BoxState::Connected);
+  EXPECT_EQ(transport->OpenFailure(), "");
+}
+
+TEST_F(TransportFixture, TransfersOnAClosedBoxFailWithoutReachingLibusb) {
+  LinkFrame frame = CountingFrame(1);
+  const auto transfersFail = [&](const char* when) {
+    api->ForgetTransfers();
+    EXPECT_LT(transport->InterruptOut(frame), 0) << when;
+    EXPECT_LT(transport->GetReport(frame), 0) << when;
+    EXPECT_TRUE(api->interruptArgs.empty() && api->controlArgs.empty()) << when;
+  };
+  transfersFail("never opened");
+  api->claimRc = {kUsbErrorBusy, kUsbErrorBusy};
+  EXPECT_FALSE(Open());
+  transfersFail("given up at the claim");
   api->claimRc = {0, 0};
   ASSERT_TRUE(Open());
   EXPECT_EQ(transport->InterruptOut(frame), 0);
+  EXPECT_EQ(transport->GetReport(frame), 33);
+  transport->Close();
+  transfersFail("opened and closed");
+}
+
+TEST_F(OpenedFixture, CloseReleasesTheHandleThenTheContextAndTheBoxOpensAgain) {
+  api->calls.clear();
+  transport->Close();
+  EXPECT_EQ(api->Count("close"), 1);
+  EXPECT_EQ(api->Count("exit"), 1);
+  EXPECT_EQ(api->calls.back(), "exit");
+  EXPECT_TRUE(Open());
+  EXPECT_EQ(api->Count("init"), 1);
+}
+
+// The link is given the code as libusb gave it, and the open box stays usable.
+TEST_F(OpenedFixture, FailedTransfersReturnTheLibusbCodeAndTheNextOnesWork) {
+  LinkFrame frame = CountingFrame(1);
+  for (const int code : {-1, -7, kUsbErrorPipe}) {
+    api->transferRc = code;
+    api->controlRc = code;
+    EXPECT_EQ(transport->InterruptOut(frame), code);
+    EXPECT_EQ(transport->GetReport(frame), code);
+    EXPECT_EQ(transport->ErrorText(code), "usb error " + std::to_string(code));
+  }
+  transport->ClearHalt();
+  api->transferRc = 0;
+  api->controlRc = 33;
+  EXPECT_EQ(transport->InterruptOut(frame), 0);
+  EXPECT_EQ(transport->GetReport(frame), 33);
+  EXPECT_EQ(api->Count("open"), 1) << "the same open box";
+}
+
+TEST_F(OpenedFixture, ShortReportReturnsTheNumberOfBytesReceived) {
+  api->answer = CountingFrame(0x80);
+  for (const int received : {1, 12, 32}) {
+    api->controlRc = received;
+    LinkFrame in{};
+    EXPECT_EQ(transport->GetReport(in), received);
+    EXPECT_TRUE(std::equal(in.begin(), in.begin() + received, api->answer.begin())) << received;
+  }
+}
+
+TEST_F(OpenedFixture, TransfersUseTheBoxEndpointsAndCarryTheFrameUnchanged) {
+  const LinkFrame out = CountingFrame(0x10);
+  EXPECT_EQ(transport->InterruptOut(out), 0);
   EXPECT_EQ(api->interruptArgs, (std::vector<int>{0x02, 33, 50}));
-  EXPECT_EQ(transport->GetReport(frame), 33);
+  EXPECT_THAT(api->sent, testing::ElementsAreArray(out));
+  api->answer = CountingFrame(0x80);
+  LinkFrame in{};
+  EXPECT_EQ(transport->GetReport(in), 33);
   EXPECT_EQ(api->controlArgs, (std::vector<int>{0xA1, 0x01, 0x0100, 0, 33, 50}));
+  EXPECT_EQ(in, api->answer);
   transport->ClearHalt();
   EXPECT_EQ(api->calls.back(), "clearhalt0");
 }
